A thread's kept sidecar mappings outlive their use. When an index moves to a new generation while the previous file is still on disk, both generations stay mapped, and the outdated one uses up one of the few places meant for other indexes. When a sidecar has changed or disappeared and opening it again fails, the old mapping stays too and keeps its file's space taken. A thread should keep at most one mapping per index, and should let go of outdated ones even when the new open fails. Search results, and indexes already handed out, must not be affected.

The kept mappings exist so that a query does not pay for a fresh mapping of the whole file, and there are at most `kMaxKeptViews` of them, which is 8. The only cleanup of single entries is in `keep`, which drops an entry when it has the same path as the new one or when `checked_sidecar_identity(kept.path)` no longer equals the identity it was opened under. The comment there says this covers an index's older generations. That is true only once the older file has been changed or deleted.

Each generation has its own file name, so a new generation never matches the old one by path. Saving a generation probably leaves the previously committed file beside the new one, since only files below the committed generation are cleared first. In that state the old file still has the same stats, so neither half of the predicate applies and the old mapping survives. Nothing asks for it again once the catalog row names the newer token, yet it holds a place.

Take a thread that first opens index P and then opens four other indexes, each once before and once after a save, with the previous files still on disk. Today `views_` holds P and seven more entries when the eighth of those opens reaches `keep`. The size is 8, so `views_.begin()` is erased, and that entry is P, although P has not changed. The next query on P maps its file anew. With one mapping per index the same sequence ends with five entries, and P is still found.

The second problem is timing. `keep` runs only after `open_vector_sidecar_view` has returned and the identity has proved stable across the open. If a sidecar is damaged or deleted, the query gets no kept mapping, the open throws, and `keep` is never reached. Suppose one mapping is kept and its file is then deleted: `before` is empty, the lookup is skipped, and the exception leaves `views_` with that same single entry. The mapping holds the deleted file's inode and disk space until some later open succeeds or the thread releases everything. With the cleanup placed ahead of the open, the exception still reaches the caller, but `views_` is empty by then.

So I split the cleanup from the storing. `drop_outdated` runs after a miss and before the open. It removes every entry of the index about to be opened, plus entries of other indexes whose identity no longer holds. `keep` is left with making room and appending. An additional benefit is that the thread's own kept mapping of the index is gone before the new one is made, so the two do not sit side by side unless somebody else still holds the old one.

To recognise the index across generations I store its directory in `KeptView`, taken from `vector_index_sidecar_dir(root, spec.index_name)`. The index name alone is not enough, because one thread may serve databases with different roots. I could also parse the generation out of the token and drop only lower ones, but not every token has that form. It would also let a mapping from a rolled back save linger beside the committed one. Cutting the directory out of the path string would work too, but it repeats knowledge that already has a function.

There is a cost. A thread that alternates between two connections, one of them reading an older snapshot, now maps the file again at each switch, whereas today both generations can stay kept. The answers are the same in both cases, because the lookup still demands the exact path, identity and settings. I accept this, since it is a rare pattern and superseded generations are the common one. The same holds for a row whose search settings change under one path: the entry with the old settings goes before the open instead of after it.

Eviction of the oldest entry must stay in `keep`, after the open. If it moved forward as well, a failing open would push out a valid mapping of an unrelated index and put nothing in its place. Dropping an entry is safe for callers, because each of them holds a `std::shared_ptr<HnswIndex>` and the index lives until the last holder lets go. The directory is computed only after a miss, so a hit does no more work than before.

A test should open one index, save and commit a second generation while the first file remains, open again, and check through a `std::weak_ptr` that the first index has expired. Another should delete or damage a sidecar after a successful open, expect the next open to throw, and find the earlier index expired as well. A third should hold the earlier pointer through both situations and still search with it. Finally, a failing open with eight valid entries of other indexes should leave all eight in place, which repeated opens returning the same pointers would show.

@@ -7,6 +7,7 @@
 
 #include "core/backends/default/vector/sidecar_check.h"
 #include "core/backends/default/vector/sidecar_files.h"
+#include "core/backends/default/vector/vector_index_def.h"
 
 namespace zarn::backend::vector {
 namespace {
@@ -25,13 +26,17 @@
 }
 
 struct KeptView {
+  // The index's own directory: the same for each of its generations, whose
+  // paths differ.
+  std::string directory;
   std::string path;
   CheckedSidecarIdentity identity;
   KeptViewSettings settings;
   std::shared_ptr<HnswIndex> index;
 };
 
-// At most kMaxKeptViews mappings, the most recently opened last.
+// At most kMaxKeptViews mappings and at most one of each index, the most
+// recently opened last.
 class KeptViews {
  public:
   static constexpr std::size_t kMaxKeptViews = 8;
@@ -43,13 +48,21 @@
     return nullptr;
   }
 
-  // Replaces a mapping of the same path and drops those whose files changed
-  // or went (an index's older generations, a dropped index), so that their
-  // files are let go of.
+  // Drops what is kept of the index in `directory`, whatever generation or
+  // settings it was opened for (an older generation's file may still be on
+  // disk, unchanged), and the mappings of other indexes whose files changed
+  // or went, so that their files are let go of. An index handed out earlier
+  // lives on with its holders.
+  void drop_outdated(const std::string& directory) {
+    std::erase_if(views_, [&](const KeptView& kept) {
+      return kept.directory == directory || checked_sidecar_identity(kept.path) != kept.identity;
+    });
+  }
+
+  // Called after drop_outdated for the same directory, so that the index has
+  // no other mapping here. The oldest mapping makes way only now, when there
+  // is one to take its place.
   void keep(KeptView view) {
-    std::erase_if(views_, [&](const KeptView& kept) {
-      return kept.path == view.path || checked_sidecar_identity(kept.path) != kept.identity;
-    });
     if (views_.size() >= kMaxKeptViews) views_.erase(views_.begin());
     views_.push_back(std::move(view));
   }
@@ -76,8 +89,13 @@
   const std::optional<CheckedSidecarIdentity> before = checked_sidecar_identity(path);
   if (before)
     if (auto kept = views.find(path, *before, settings)) return kept;
+  // Nothing kept serves this query. What is outdated goes before the open, so
+  // that it is let go of even when the open throws or its result is not kept.
+  const std::string directory = vector_index_sidecar_dir(root, spec.index_name);
+  views.drop_outdated(directory);
   auto opened = std::make_shared<HnswIndex>(open_vector_sidecar_view(root, spec));
-  if (before && checked_sidecar_identity(path) == before) views.keep(KeptView{path, *before, settings, opened});
+  if (before && checked_sidecar_identity(path) == before)
+    views.keep(KeptView{directory, path, *before, settings, opened});
   return opened;
 }
 
